Opening a project file with many lines after the table's rows is needlessly expensive: checking those lines copies their characters several times over before the file is accepted or refused. Make that check cheaper in time and memory, with the same files accepted and the same lines kept.

After the table's rows have been taken, readLines copies everything from start onwards into tail and walks through it line by line. Blank lines are already handled without a string, but each line that holds something is copied again by tail.mid before isProjectText and isProjectLine look at it. isProjectLine then calls line.trimmed() only to ask whether the result is empty. Because the tail lines are cut at the LF, a CR LF line still carries its CR, so trimming makes yet another string. The copies serve only to reach a yes or no.

The loop can run over text directly, starting at start, since tail holds the same characters. For a line that is not blank, QString::fromRawData gives the two checks the const QString & they take, without copying the characters. It still allocates a small header per line. Avoiding that too would need variants of both checks that take a QStringRef, which is more code for a smaller gain. In isProjectLine, a trimmed QStringRef answers the emptiness question, just as the tick is already cut with leftRef. The copy of the tail is then needed only where rest is encoded, so a caller that passes no rest, or a file refused in the loop, does not pay for it.

Take a 501st line "Y\tScale 501" ending in CR LF. Today its 12 characters, CR included, are copied into tail, then into line, and the 11 that remain after trimming are copied once more. With the new code, line points at the 12 characters inside text and the trimmed reference covers 11 of them. It has one TAB and the tick "Y", so it passes either way. A line "12345" in the same place has a first field that is neither empty, "Y" nor "N", so it gives -3 both before and after.

The raw string is safe because line ends with its block and text does not change inside the loop. It is not null-terminated, so the checks must go by its size, which QString's own functions and iteration do. When start equals text.size(), indexOf returns -1, the empty range counts as blank and the loop ends, as it does with an empty tail. Tests should pin down a last line without LF, blank lines between kept lines, a bad line after the table's rows, and a rest that is identical with the CR LF ends intact.

@@ -50,9 +50,9 @@
 }
 
 bool isProjectLine(const QString &line) {
-    if (line.trimmed().isEmpty())
+    // Trimmed, counted and cut in place: the caller splits the lines it keeps.
+    if (QStringRef(&line).trimmed().isEmpty())
         return true;
-    // Counted and cut in place: the caller splits the lines it keeps.
     if (line.count(QLatin1Char('\t')) >= MaxFieldCount)
         return false;
     const QStringRef tick = line.leftRef(line.indexOf(QLatin1Char('\t'))).trimmed();
@@ -108,15 +108,16 @@
         if (!isProjectText(line) || !isProjectLine(line))
             return -3;
     }
-    const QString tail = text.mid(start);
     // The lines after the table's rows are saved back as they stand: they
-    // must be project lines too. Looked at in place: a blank line (a file may
-    // hold millions) costs no string of its own.
-    for (int lineStart = 0;;) {
-        const int lineEnd = tail.indexOf(QLatin1Char('\n'), lineStart);
-        const int stop = lineEnd < 0 ? tail.size() : lineEnd;
-        if (!isBlankProjectLine(tail.constData() + lineStart, tail.constData() + stop)) {
-            const QString line = tail.mid(lineStart, stop - lineStart);
+    // must be project lines too. Looked at in place: no line (a file may hold
+    // millions) costs a copy of its characters.
+    for (int lineStart = start;;) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        const int stop = lineEnd < 0 ? text.size() : lineEnd;
+        const QChar *begin = text.constData() + lineStart;
+        if (!isBlankProjectLine(begin, text.constData() + stop)) {
+            // Points into text, which outlives it.
+            const QString line = QString::fromRawData(begin, stop - lineStart);
             if (!isProjectText(line) || !isProjectLine(line))
                 return -3;
         }
@@ -128,7 +129,7 @@
     if (rest) {
         TextFileRead plain = read;
         plain.hasBom = false;
-        *rest = encodeTextLike(plain, tail);
+        *rest = encodeTextLike(plain, text.mid(start));
         if (countRestLines(*rest) == 0)
             rest->clear();
         else if (!rest->endsWith('\n'))
